SIN, COS, TAN and COT report how long each piece of the argument takes, in sincalctime(i) and coscalctime(i), but not how many series terms that time paid for. Anyone choosing sincrossover values cannot tell a piece with many terms from one with few costly terms. Please report the term counts as well, in sinterms(i) and costerms(i), with their sum in sintotalterms, stored like the timings only where such variables exist. The leading term counts. Pieces that an evaluation does not reach must read 0, also when the argument is zero. Results and timing variables stay as they are.

The sine and cosine of the reduced argument are built piece by piece. For each piece, long_sin_cos calls long_sin_cos_series once for the sine and once for the cosine, and after each call it stores the elapsed microseconds under sincalctime(i) or coscalctime(i). The time of a piece is roughly the number of terms multiplied by the cost of one term, and only the product is reported. Moving a crossover changes both factors, so the time alone does not show which of them moved.

The missing number already exists inside the series. The loop in long_sin_cos_series carries a counter named terms, starting at 1, and passes it to long_series_add_term. When a term is zero in every block, the loop breaks and the function returns 0, so the counter is lost. At the moment of the break, terms is exactly the number of terms in the sum. If the first computed term is already zero, only the leading z or 1 is in the sum and terms is 1. If the second one is zero, terms is 2.

I therefore return terms from the point where the loop ends. The convention in the header is that results are non-negative values or negative error codes, and long_blocks_arccot already returns its number of terms in this way. The declaration does not change, and the two calls in long_sin_cos test only for a negative value, so a positive return does not disturb them. An output parameter would change a declaration that lives in the header. Counting in the caller is not possible, because the caller does not see where the series stops. The return 0 after the loop becomes unreachable, so it goes.

As an example, take a ten-block sum and a piece whose value is 0.5. Nine of the blocks hold the fraction, which is 72 digits. The sine term with n = 45 is 0.5^45 / 45!, about 2.4e-70, and still leaves something in the last block. The term with n = 47 is about 2.7e-74 and is cut to zero. The sum therefore holds the terms for n = 1, 3, up to 45, which is 23 terms. Today this call returns 0 and the caller learns only the time. With the change it returns 23, and sinterms(i) receives 23 for that piece.

For storing the counts, set_timing already does what is needed: it formats an array name and an index and passes the result to long_host_set_tuning. Only its name and its parameter us tie it to microseconds. I rename it to set_piece_value and use it for both kinds of figure, instead of adding a second function with the same snprintf call. It sits in the anonymous namespace, so the rename cannot reach another file. The three timing calls, including the one for recalctime, keep their variable names and values.

Old counts need care. The loop leaves as soon as first reaches f_blocks, so a short argument never touches the later indices. If counts were stored only for the pieces that run, an evaluation with one piece would leave sinterms(1) from an earlier, longer one, and the figures would mix two calls. A zero argument is tested before any piece is considered, so it would leave the whole previous set in place. I clear all the counts at the top of long_sin_cos, next to the clearing of long_cossame and before that test.

With that, an evaluation of zero leaves sinterms(0) to sinterms(4), costerms(0) to costerms(4) and sintotalterms at 0. If a series is interrupted, the series that finished keep their counts, the others read 0, and sintotalterms stays 0 because its sum is stored only after the loop. The clearing loop and the piece loop must agree on the number of pieces, so both use one constant, sin_piece_count, in place of the literal 5.

The cost is ten element names and one total on each evaluation, plus two names per piece that runs and the total once more after the loop. That is small beside the series at high precision, and probably noticeable only for short arguments at low precision. The new stores for a piece come after the elapsed time is read and, for the sine, before the timer is restarted, so sincalctime, coscalctime and sintotaltime do not include them.

long_host_set_tuning never creates a variable, so a program without these names sees no difference. A program that already uses sinterms, costerms or sintotalterms for its own purposes would find them overwritten, which is the same bargain as with the timing names. The long_precision value, the fixed-point arrays and the recombination by the angle-sum formulas are not touched, so the numeric results do not move.

A test should define the variables, run a sine that needs several pieces, and check that each piece that ran has counts of at least 1 and that sintotalterms equals their sum. It should then evaluate a short argument and check that the later indices are back to 0, and finally a zero argument with every count at 0. Calling long_sin_cos_series directly with the 0.5 piece over ten blocks and expecting 23 would pin down that the leading term is counted.

@@ -21,11 +21,26 @@
   return from;
 }
 
-// Stores a timing in microseconds under a name such as sincalctime(2).
-void set_timing(const char* array, int index, std::int32_t us) {
+// Number of pieces the reduced argument is cut into at most: one up to each of the four
+// crossovers and one for the digits after the last of them.
+constexpr int sin_piece_count = 5;
+
+// Stores a figure of one piece, a timing in microseconds or a number of series terms, under a name
+// such as sincalctime(2) or sinterms(2).
+void set_piece_value(const char* array, int index, std::int32_t value) {
   char name[32];
   std::snprintf(name, sizeof name, "%s(%d)", array, index);
-  long_host_set_tuning(name, us);
+  long_host_set_tuning(name, value);
+}
+
+// Sets the term counts of every piece and their total to 0, so that pieces the coming evaluation
+// does not reach keep nothing from an earlier one.
+void clear_term_counts() {
+  for (int i = 0; i < sin_piece_count; ++i) {
+    set_piece_value("sinterms", i, 0);
+    set_piece_value("costerms", i, 0);
+  }
+  long_host_set_tuning("sintotalterms", 0);
 }
 
 // True when x lies below the limit under which no reduction is needed:
@@ -65,7 +80,8 @@
 // + count - 1, with all other blocks zero. Block 0 of the fixed vectors is the units block, so
 // block k of f goes to block k + 1. x2 is built from the piece when empty and reused when not.
 // Each new term is the previous one times z^2 divided by (n - 1) n, and long_series_add_term adds
-// it with its sign.
+// it with its sign. Returns the number of terms in the sum, the leading z or 1 included (so at
+// least 1), or a negative code.
 int long_sin_cos_series(const long_fixed& f, long_fixed& sum, long_fixed& x2, std::int32_t first,
                         std::int32_t count, int mode) {
   const std::int32_t n_blocks = static_cast<std::int32_t>(sum.size());
@@ -109,20 +125,22 @@
     long_fixed_div_small_tracked(term.data(), n, n_blocks, div_start);
     const std::int32_t start = first_nonzero(term, div_start);
     // A term that is zero in every block adds nothing at this precision, which ends the series.
-    if (start >= n_blocks) break;
+    // This pass added none, so terms counts the leading term and those of the passes before.
+    if (start >= n_blocks) return terms;
     if (int rc = long_series_add_term(sum, term, start, n_blocks, subtract, terms); rc < 0) return rc;
   }
-  return 0;
 }
 
 // Computes the sine of y into s and its cosine into c, with y taken as already reduced and in
 // radians. y is split at the digit boundaries into pieces, and each piece's sine and cosine come
 // from the series. The running totals are combined with the angle-sum formulas, so each series
 // works on a short argument. long_cossame is cleared on entry, so it holds a cosine only after SIN
-// stores one there.
+// stores one there. The term counts sinterms(i), costerms(i) and sintotalterms are cleared there
+// too, ahead of the returns that need no series.
 int long_sin_cos(std::int32_t p, const long_number* y, long_number* s, long_number* c) {
   return long_catch_alloc([&]() -> int {
     long_clear(long_cossame);
+    clear_term_counts();
     long_debug_dump("x", y, 0);
     if (long_is_zero(y)) {
       long_set_zero(s);
@@ -160,7 +178,8 @@
     long_fixed s1, c1, s2(static_cast<std::size_t>(n_blocks), 0), c2(static_cast<std::size_t>(n_blocks), 0);
     long_fixed t1(static_cast<std::size_t>(n_blocks), 0), t2(static_cast<std::size_t>(n_blocks), 0);
     std::int32_t total = 0;
-    for (int i = 0; i < 5; ++i) {
+    std::int32_t total_terms = 0;
+    for (int i = 0; i < sin_piece_count; ++i) {
       const std::int32_t first = b[i] / long_block_digits;
       if (first >= f_blocks) break;
       // A boundary past the significant digits takes all the remaining blocks; otherwise the piece
@@ -172,17 +191,20 @@
       long_fixed x2;
       std::int64_t stamp = 0;
       long_host_timer_read(stamp);
-      int rc = long_sin_cos_series(f, s2, x2, first, count, 0);
-      if (rc < 0) return rc;
+      const int sin_terms = long_sin_cos_series(f, s2, x2, first, count, 0);
+      if (sin_terms < 0) return sin_terms;
       std::int32_t us = long_host_timer_elapsed_us(stamp);
-      set_timing("sincalctime", i, us);
+      set_piece_value("sincalctime", i, us);
+      set_piece_value("sinterms", i, sin_terms);
       total += std::max(us, 0);
       long_host_timer_read(stamp);
-      rc = long_sin_cos_series(f, c2, x2, first, count, 1);
-      if (rc < 0) return rc;
+      const int cos_terms = long_sin_cos_series(f, c2, x2, first, count, 1);
+      if (cos_terms < 0) return cos_terms;
       us = long_host_timer_elapsed_us(stamp);
-      set_timing("coscalctime", i, us);
+      set_piece_value("coscalctime", i, us);
+      set_piece_value("costerms", i, cos_terms);
       total += std::max(us, 0);
+      total_terms += sin_terms + cos_terms;
       long_debug_dump_fixed("sin2", s2);
       long_debug_dump_fixed("cos2", c2);
       // The first piece seeds the running sine and cosine; each later piece is added to them.
@@ -211,13 +233,14 @@
         long_debug_dump_fixed("sa+b", s1);
         long_debug_dump_fixed("ca+b", c1);
         us = long_host_timer_elapsed_us(stamp);
-        set_timing("recalctime", i, us);
+        set_piece_value("recalctime", i, us);
         total += std::max(us, 0);
       }
       // Stops once a piece has reached the last significant block.
       if (first + count >= f_blocks) break;
     }
     long_host_set_tuning("sintotaltime", total);
+    long_host_set_tuning("sintotalterms", total_terms);
     int rc = long_fixed_to_record(s1, 0, s);
     if (rc < 0) return rc;
     rc = long_fixed_to_record(c1, 0, c);
